The keyboard reach test for the options dialog is harder to read than it should be. It asks yes-or-no questions through counts: whether a control is in a set, and whether any page scrolled. It finds the dialog's tabs by searching for a widget type, and the Tab walk ends through a separate flag. The class and object name of a control are put together twice for the failure messages. Please make these checks read as the questions they ask, so that a failure is quick to trace. Keep every check, the failure message texts and the limit of 200 Tab presses.

The test walks each page with Tab from the tab bar, notes which expected controls take the focus, and checks that each one is shown in its scroll area. The logic is sound, but several lines say it indirectly. `expected.count(focus) != 0` and `EXPECT_EQ(reached.count(control), 1u)` both ask about membership in a `std::set`, where a count can only be 0 or 1. `scrolled` counts pages, yet its only use is the final comparison with 0.

The program already relies on C++20: `Decimal`, for example, declares `operator<=>` with `std::strong_ordering`. So `std::set::contains` is available, and it states the membership question directly. `EXPECT_TRUE(reached.contains(control))` fails in exactly the cases where the count differs from 1. For the pages, a `bool scrolls` that becomes true once a vertical scroll bar has a maximum above 0 carries all that the last check needs. If two pages scroll, the present counter is 2 and passes, and the new variable is true and passes. If none scrolls, the counter is 0 and the variable is false, so both fail with the same message.

The tabs come from `dialog.findChild<QTabWidget*>()`, which takes whichever tab widget the search finds first. `OptionsDialog` declares `tabs()` for this, and its header says that these members serve tests too. Using the accessor ties the test to the widget the dialog means, even if a page later holds a tab widget of its own. Today I expect both to give the same widget. I keep `ASSERT_NE(tabs, nullptr)`, because the member behind the accessor starts as a null pointer and the assertion costs nothing.

The walk itself carries a flag, `back`, which is set in the middle of the body, read in the loop header and asserted after the loop. It only repeats a comparison between the focused widget and the tab bar. If `focus` lives outside the loop, that comparison can be the loop condition, and the check afterwards can compare the same two pointers. A `do`/`while` loop suits this, since the walk starts on the tab bar and must press Tab once before it can ask whether it is back there. A `while` loop testing first would stop before the first press.

The limit needs care when the loop changes shape. At present `step` runs from 0 to 199, so a walk that never returns makes 200 presses. In the new condition `++presses < MaxTabPresses` is evaluated after each press that has not come back. After press 199 the value is 199 and the loop goes on, and after press 200 it is 200 and the loop stops. A walk that returns on press 12 makes 12 presses in both forms, because the comparison with the tab bar comes first and ends the loop. A walk that returns exactly on press 200 also passes in both.

I considered moving the walk into a function that returns the widgets it visited, with all checks afterwards. That would break the visibility check: `ShownInItsScrollArea` reads the widget's current position in the viewport, and a later Tab may scroll it away again. The check has to stay inside the loop, right after the focus moves. `ASSERT_NE(focus, nullptr)` stays there as well, since it returns from the test before a null pointer can be used for the next key press.

The two failure messages each build the class name, a space and the object name from the same three pieces. A small local helper, `ClassAndNameOf`, does this once and leaves the closing words to each check. A `QCheckBox` named `openDlg` that is scrolled out of sight gives "QCheckBox openDlg out of view" under both the present and the new lines. With an empty object name, the class is followed by two spaces, as it is now.

Since the helper returns `std::string`, I include `<string>`, and I include `<set>` because the test names `std::set` itself. The helper and the limit go in the unnamed namespace, so they stay local to this test.

No new case is needed, since the change concerns how the existing checks are written. What they must still pin down is the same: each expected control is reached, it is in view each time it takes the focus, Tab returns to the tabs within 200 presses, and at least one page scrolls. When the return check fails, it now also prints the two pointers it compared, where before it printed only that `back` was false.

@@ -16,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace nv {
 namespace {
+
+// The presses of Tab after which a walk that has not come back to the tabs is given up.
+constexpr int MaxTabPresses = 200;
+
+// A control as the failure messages name it: its class and its object name.
+std::string ClassAndNameOf(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
 
 TEST(OptionsKeyboardReach, TabReachesEveryControlOfEveryTabAndShowsIt) {
     test::guiApp();
@@ -30,12 +41,12 @@
     OptionsDialog dialog(settings, review, {});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* tabs = dialog.findChild<QTabWidget*>();
+    QTabWidget* tabs = dialog.tabs();
     ASSERT_NE(tabs, nullptr);
     // Smaller than the pages: they scroll.
     dialog.setMinimumSize(0, 0);
     dialog.resize(dialog.minimumSizeHint().width(), 260);
-    int scrolled = 0;
+    bool scrolls = false;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE(tabs->tabText(tab).toStdString());
         tabs->setCurrentIndex(tab);
@@ -43,30 +54,27 @@
         auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
         ASSERT_NE(area, nullptr);
         if (area->verticalScrollBar()->maximum() > 0)
-            ++scrolled;
+            scrolls = true;
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabBar()->hasFocus(); }));
         const std::set<QWidget*> expected = test::TabControlsOf(area->widget());
         std::set<QWidget*> reached;
-        bool back = false;
-        for (int step = 0; step < 200 && !back; ++step) {
+        QWidget* focus = nullptr;
+        int presses = 0;
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
+            focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            back = focus == tabs->tabBar();
-            if (expected.count(focus) != 0) {
+            if (expected.contains(focus)) {
                 reached.insert(focus);
-                EXPECT_TRUE(test::ShownInItsScrollArea(focus))
-                    << focus->metaObject()->className() << " " << focus->objectName().toStdString()
-                    << " out of view";
+                EXPECT_TRUE(test::ShownInItsScrollArea(focus)) << ClassAndNameOf(focus) << " out of view";
             }
-        }
-        EXPECT_TRUE(back) << "Tab never comes back to the tabs";
+        } while (focus != tabs->tabBar() && ++presses < MaxTabPresses);
+        EXPECT_EQ(focus, tabs->tabBar()) << "Tab never comes back to the tabs";
         for (QWidget* control : expected)
-            EXPECT_EQ(reached.count(control), 1u) << control->metaObject()->className() << " "
-                                                  << control->objectName().toStdString() << " never reached";
+            EXPECT_TRUE(reached.contains(control)) << ClassAndNameOf(control) << " never reached";
     }
-    EXPECT_GT(scrolled, 0) << "no page scrolls: the test shows nothing";
+    EXPECT_TRUE(scrolls) << "no page scrolls: the test shows nothing";
     dialog.reject();
 }
 
